The sine preview in TrackModule::ProcessAudio sounds all harmonics of a voice at their measured level, however high their frequency is. On high notes the upper harmonics pass half the sample rate and fold back as unrelated lower tones, so the preview sounds out of tune with the note. Harmonics should fade out as they approach half the sample rate and be silent from there on. A held harmonic whose pitch jumps past that limit should still ramp down over one block, without folding back while it does. Harmonics well below the limit must sound exactly as they do today.

For each of the first six live voices, the preview takes a harmonic's amplitude as target and computes increment, the harmonic's frequency in cycles per sample. Nothing compares increment with 0.5, which is half the sample rate. A sampled sine cannot represent a frequency above that limit, so a larger increment produces the same samples, apart from sign, as a lower frequency mirrored around the limit. The rotation loop runs at whatever increment it gets, and the partial becomes audible at the wrong pitch.

The default TrackingRange reaches pitch 103, so this concerns ordinary notes. Pitch 103 is about 3136 Hz, and at 44100 Hz its eleventh harmonic lies near 34496 Hz, an increment of about 0.782. If its amplitude is 0.2, the present lines ramp to 0.2 and what sounds is a tone near 9604 Hz, which is not a harmonic of the note. The lower harmonics of the same voice are correct, so the error is heard as a dissonant tone on top of a good one.

The simplest remedy is to set target to 0 once increment reaches 0.5. I prefer a short fade below the limit, because a voice with vibrato or a slow bend could otherwise switch a harmonic on and off at full level from block to block. The gain is 1 up to 0.45 cycles per sample, falls linearly, and is 0 from 0.5 on. In the example, the sixth harmonic has an increment of about 0.427 and keeps its level, the seventh at about 0.498 keeps roughly 4.5 percent, and the eighth to eleventh get a target of 0.

Scaling target is the right place for this, because the existing ramp then does the smoothing. The slope already leads a to target across the block, so a gain change between blocks is spread over n samples like any other level change. A partial that is silent and stays silent also skips the rotation loop through the existing check on a and target.

The gain alone does not cover a jump. Suppose pitch 69 holds its eleventh harmonic at 4840 Hz with level 0.2, and the next block has pitch 103. The target becomes 0, but a starts at 0.2, and the loop would rotate at 0.782 while it ramps down, so one block would still fold back. I therefore limit the rotation to 0.5 cycles per sample. The outgoing harmonic is then heard at half the rate at most while it fades, and an increment below 0.5 passes through unchanged.

The stored phase should still advance by the full increment. Every harmonic of a voice moves by h times the same base step, and keeping that for silent harmonics lets them come back in their usual relation to the lower ones. For a harmonic past the limit, the stored phase then differs from where the limited rotation ended. This does no harm, because by that point its level has reached 0 apart from float rounding.

The order of the finite check matters too. A foreign frame can carry a finite pitch so large that std::exp2 overflows, and FiniteOrZero turns that increment into 0. A gain computed from the checked value would take it for a very low frequency and keep it at full level. I compute the gain from the unchecked value, where infinity falls through to 0, and so does a NaN. For increments up to 0.45 the factor is exactly 1, so those samples and stored levels do not change.

A test should render pitch 103 at 44100 Hz with only the eleventh harmonic set and expect silence on the left channel, then the sixth harmonic and expect its normal level. A second case should go from pitch 69 to pitch 103 and check that the fading block has no strong component near 9604 Hz and that the following block is silent within a small tolerance. A low note should match the present output sample for sample.

@@ -3,7 +3,9 @@
  * preview. Each constructor hands its record limit to the shared base, then creates its textures
  * before having them painted. The preview replaces the block's audio with sine partials on the
  * left channel and returns the frame it was given. Level and phase of each partial carry over
- * between calls, so a partial resumes where the previous block left it.
+ * between calls, so a partial resumes where the previous block left it. Partials fade out as they
+ * come near half the sample rate and are silent from there on, so that high notes do not fold back
+ * into the audible range as wrong pitches.
  */
 #include "modules/looper/LooperModules.h"
 
@@ -32,6 +34,21 @@
 namespace
 {
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Partial frequencies in cycles per sample: full level up to the first, silence from the second,
+// which is half the sample rate.
+constexpr float kPartialFadeStart = 0.45f;
+constexpr float kPartialFadeEnd = 0.5f;
+
+// The level factor of a partial at this frequency. An overflowed or undefined frequency is silent.
+float PartialGain(float cyclesPerSample)
+{
+    if (cyclesPerSample <= kPartialFadeStart)
+        return 1.0f;
+    if (cyclesPerSample < kPartialFadeEnd)
+        return (kPartialFadeEnd - cyclesPerSample) / (kPartialFadeEnd - kPartialFadeStart);
+    return 0.0f;
+}
 } // namespace
 
 const VoderirFrame* TrackModule::ProcessAudio(SignalBuffer& audio, const VoderirFrame* frame)
@@ -62,19 +79,24 @@
             if (v < voices)
             {
                 const VoderirFrame::Voice& voice = frame->voices.voices[v];
-                target = FiniteOrZero(voice.harmonics[h - 1].amplitude);
                 const float p = FiniteOrZero(voice.Pitch());
                 // Cycles per sample: pitch 69 gives 6.875 x 2^(72/12) = 440 Hz for the first
                 // harmonic, divided by the sample rate.
-                increment = FiniteOrZero(float(h) * 6.875f * std::exp2((p + 3.0f) / 12.0f) / rate);
+                const float cycles = float(h) * 6.875f * std::exp2((p + 3.0f) / 12.0f) / rate;
+                // The gain sees the unchecked value: an overflow must not pass for a low frequency.
+                target = FiniteOrZero(voice.harmonics[h - 1].amplitude) * PartialGain(cycles);
+                increment = FiniteOrZero(cycles);
             }
             float a = amplitude[v][h];
             const double start = phase[v][h];
             if (a != 0.0f || target != 0.0f)
             {
-                // sin(2 pi (start + i x increment)) by rotating a unit phasor: one sine per partial.
+                // A partial that has just jumped past half the sample rate still ramps down here;
+                // the limit keeps it from folding back meanwhile.
+                const double step = std::min(increment, kPartialFadeEnd);
+                // sin(2 pi (start + i x step)) by rotating a unit phasor: one sine per partial.
                 double re = std::cos(twoPi * start), im = std::sin(twoPi * start);
-                const double cr = std::cos(twoPi * double(increment)), ci = std::sin(twoPi * double(increment));
+                const double cr = std::cos(twoPi * step), ci = std::sin(twoPi * step);
                 const float slope = (target - a) / float(n);
                 for (int i = 0; i < n; ++i)
                 {
@@ -85,7 +107,9 @@
                     re = nextRe;
                 }
             }
-            // Wrapping to 0..1 keeps the stored float precise however long a note lasts.
+            // Wrapping to 0..1 keeps the stored float precise however long a note lasts. The phase
+            // moves by the full increment, even where the rotation was limited, so that a silenced
+            // partial stays in step with the lower ones of its voice.
             const double ph = start + double(increment) * n;
             amplitude[v][h] = FiniteOrZero(a);
             phase[v][h] = FiniteOrZero(float(ph - std::floor(ph)));
